The cases for target picking by group and radius know only the awareness radius from a creature's definition, and the comparison of the grid with the full walk expects that same plain radius. A creature can also carry added awareness that widens its radius for a while. I want the target tests to cover it: which targets a widened radius admits or still refuses, the nearest one winning, the addition staying with its own creature and running out, and the grid agreeing with the full walk when creatures have different radii. Otherwise a fault in the widened search could go unnoticed.

The table in the target test describes a case by the two groups, the distance and whether a target is expected. It has rows at 9 m, exactly 10 m and 10.5 m, which pin the definition's radius of 10 m from both sides. No row carries added awareness, so the whole table speaks about one radius.

The grid comparison has the same limit. It calls `FullWalk` with `Definition(e)->GetAwarenessRadius()`, so the reference looks only as far as the definition says. If a creature had `fAdditionalAwareness` in its data, the reference would be too narrow, and a correct result from the world could even be reported as a mismatch.

The effective radius is the definition's radius plus the creature's own addition. I want that sum in one place, next to `Definition` and `AI`, so I add a small helper called `Awareness`. `FullWalk` keeps its radius parameter, because one of the new checks needs to walk the same scene twice, once with the plain and once with the widened radius.

For the table, a new column for the addition is the natural form. The alternative is a separate table for widened radii, but that would repeat the loop that builds a world per case and the -2 convention for the player. With the column, the existing rows get 0.0f and keep their meaning, and the new rows sit next to the plain ones they contrast with.

Take groups 1 and 2 at 10.5 m. The present row expects no target, since 10.5 is more than 10. With an addition of 2.0 the radius becomes 12, so the same distance must give a target. The present table has no way to state that second case, while the new one states both.

The widened limit needs the same treatment as the plain one. A row at exactly 12 m expects a target, because the limit is inclusive, and a row at 12.5 m expects none. These distances and an addition of 2.0 are exact in float, so rounding cannot decide the result at the limit.

A wider radius must not loosen the group rules either. I therefore repeat some of them at 11 m with the addition: the player is taken by group 1, while a creature of the same group, a searcher of group -1 and another creature without a group still lead to no target. At that distance a mistake that admits everything in the outer ring would show up, whereas the plain rows at 5 m would not notice it.

The order of the list deserves its own test. I place a creature at 11.5 m first and another at 11 m second, so that a search which simply stops at the first hit picks the wrong one. Moving the nearer one to 12.5 m must hand the target over to the other, and taking the addition away must leave no target. I set the addition again before the second update, because the update may already count it down.

Creatures of one file share a definition, so it matters where the addition lives. Two creatures stand 11 m apart and only one gets 2 m more. That one must take the other as its target, and the other must have none. If the addition leaked into the shared definition, both would find each other.

The addition also runs out. From the program I know that it falls by 0.1 per pass and stops at zero, so 1 m is gone after twelve passes, even when float rounding leaves a small rest after the tenth. The player waits 40 m away during that time and then moves to 10.5 m, where one pass must find nothing. After the addition is set to 1.0 again, one pass must find the player. The 0.4 m that remain even if the countdown comes first keep this independent of the order inside a pass.

For the grid I considered setting additions inside the existing random comparison. There, creatures probably carry their targets and states from one scene into the next and may fight, so different radii would change more than the search. I prefer a second comparison that clears the target and the state of each creature before every scene, so that nothing but the search is under test. The existing comparison only switches to the effective radius, which equals the plain one as long as the addition is zero.

In the new comparison the additions run from 0 to 2 m in steps of 0.5 m and shift from scene to scene, so neighbours search with different radii and each creature meets all of them. This is the interesting case for a grid, since a fixed number of cells around the creature could suit 10 m and miss something at 12 m. All values are exact in float, so the reference and the world should see the same limit.

A random comparison can pass without ever reaching the case it is meant for. I therefore count how often the plain radius finds nobody while the widened one does, and expect that count to be above zero. With 60 creatures in three groups on 96 m by 96 m over 40 scenes, this should happen many times, and the fixed seed keeps the scenes the same from run to run with one standard library.

The comment at the top of the file summarises what the tests cover, so it has to mention the widened radius as well. No production code is involved and the present expectations stay as they are. What still has to be checked is a full run, mainly because the new comparison relies on the grid being correct for radii beyond the definition's own.

@@ -1,7 +1,8 @@
 // The creature AI pass: the built-in decision table as scenarios over
 // ticks, the conditions and actions of custom tables, the chase with its
-// paths, the patrol route with its pauses, target picking and keeping apart
-// (the pass's grid against a full walk of the list over random scenes).
+// paths, the patrol route with its pauses, target picking by group and by a
+// radius that added awareness widens, and keeping apart (the pass's grid
+// against a full walk of the list over random scenes).
 #include "ulmex_kyr_test_worldai.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 {
 CDataBase_Creature* Definition(CKyr_DynamicEntity* lpEntity) { return lpEntity->GetCreatureHandle(); }
 CKyr_DynamicEntity::AINode* AI(CKyr_DynamicEntity* lpEntity) { return lpEntity->GetAI(); }
+// The radius in which a creature looks for targets at this moment: that of its definition, which
+// all creatures of one file share, and the addition in its own data.
+float Awareness(CKyr_DynamicEntity* lpEntity)
+{
+    return Definition(lpEntity)->GetAwarenessRadius() + lpEntity->GetCreatureData()->fAdditionalAwareness;
+}
 
 // A seed whose first rand() % n equals (or, with bEqual 0, differs from) r.
 unsigned int SeedFor(int n, int r, bool bEqual = true)
@@ -364,16 +371,25 @@
         int iOwnGroup;   // -2: the player
         int iOtherGroup; // -2: the player
         float fDistance;
+        float fAdditional; // added to the 10 m of the definition
         bool bTarget;
     } kCases[] = {
-        {"another group within the radius", 1, 2, 9.0f, true},
-        {"at the radius, inclusive", 1, 2, 10.0f, true},
-        {"beyond it", 1, 2, 10.5f, false},
-        {"the same group", 1, 1, 5.0f, false},
-        {"group -1 never targets", -1, 2, 5.0f, false},
-        {"the player is group 0 to group 1", 1, -2, 5.0f, true},
-        {"and no target to group 0", 0, -2, 5.0f, false},
-        {"a creature without group is not a target", 1, -1, 5.0f, false},
+        {"another group within the radius", 1, 2, 9.0f, 0.0f, true},
+        {"at the radius, inclusive", 1, 2, 10.0f, 0.0f, true},
+        {"beyond it", 1, 2, 10.5f, 0.0f, false},
+        {"the same group", 1, 1, 5.0f, 0.0f, false},
+        {"group -1 never targets", -1, 2, 5.0f, 0.0f, false},
+        {"the player is group 0 to group 1", 1, -2, 5.0f, 0.0f, true},
+        {"and no target to group 0", 0, -2, 5.0f, 0.0f, false},
+        {"a creature without group is not a target", 1, -1, 5.0f, 0.0f, false},
+        // The groups decide in the outer ring as they do within the plain radius.
+        {"beyond the plain radius, within the widened one", 1, 2, 10.5f, 2.0f, true},
+        {"at the widened radius, inclusive", 1, 2, 12.0f, 2.0f, true},
+        {"beyond the widened radius", 1, 2, 12.5f, 2.0f, false},
+        {"the player in the outer ring", 1, -2, 11.0f, 2.0f, true},
+        {"the same group in the outer ring", 1, 1, 11.0f, 2.0f, false},
+        {"group -1 with a widened radius", -1, 2, 11.0f, 2.0f, false},
+        {"a creature without group in the outer ring", 1, -1, 11.0f, 2.0f, false},
     };
     const std::wstring kFile = CreatureFile(SCreatureSpec());
     for (const SCase& c : kCases)
@@ -388,6 +404,7 @@
         AI(lpOwn)->iGroup = c.iOwnGroup;
         if (c.iOtherGroup != -2)
             AI(lpOther)->iGroup = c.iOtherGroup;
+        lpOwn->GetCreatureData()->fAdditionalAwareness = c.fAdditional;
         // Called directly for the one creature, so the other takes no turn of its own and cannot
         // move or act before the check.
         kWorld.lpWorld->_MoveTime_AI_StateUpdate(lpOwn, CMath_Vector3(0, 0, 0), 0.016f);
@@ -417,6 +434,60 @@
     // died is dropped and not only passed over in a new search.
     lpWorld->_MoveTime_AI_StateUpdate(lpOwn, CMath_Vector3(0, 0, 0), 0.016f);
     EXPECT_EQ(AI(lpOwn)->lpTarget, nullptr) << "the dead are no targets";
+}
+
+TEST_F(AIWorldTest, AWidenedRadiusStillTakesTheNearest)
+{
+    const std::wstring kFile = CreatureFile(SCreatureSpec());
+    CKyr_DynamicEntity* lpOwn = Spawn(kFile, 40.0f, 20.0f);
+    // The farther one comes first in the list, so a search that stops at its first hit fails here.
+    CKyr_DynamicEntity* lpFar = Spawn(kFile, 51.5f, 20.0f);
+    CKyr_DynamicEntity* lpNear = Spawn(kFile, 29.0f, 20.0f);
+    AI(lpFar)->iGroup = AI(lpNear)->iGroup = 2;
+    lpOwn->GetCreatureData()->fAdditionalAwareness = 2.0f;
+    lpWorld->_MoveTime_AI_StateUpdate(lpOwn, CMath_Vector3(0, 0, 0), 0.016f);
+    EXPECT_EQ(AI(lpOwn)->lpTarget, lpNear) << "11 m against 11.5 m";
+
+    MoveTo(lpNear, 27.5f, 0.0f, 20.0f); // 12.5 m
+    // Set again, since the update before may have counted it down.
+    lpOwn->GetCreatureData()->fAdditionalAwareness = 2.0f;
+    lpWorld->_MoveTime_AI_StateUpdate(lpOwn, CMath_Vector3(0, 0, 0), 0.016f);
+    EXPECT_EQ(AI(lpOwn)->lpTarget, lpFar) << "the nearer one has left the widened radius";
+
+    lpOwn->GetCreatureData()->fAdditionalAwareness = 0.0f;
+    lpWorld->_MoveTime_AI_StateUpdate(lpOwn, CMath_Vector3(0, 0, 0), 0.016f);
+    EXPECT_EQ(AI(lpOwn)->lpTarget, nullptr) << "10 m again: the target is let go";
+}
+
+TEST_F(AIWorldTest, AddedAwarenessBelongsToOneCreature)
+{
+    // Both come from one file and share its definition; only the first gets the addition.
+    const std::wstring kFile = CreatureFile(SCreatureSpec());
+    CKyr_DynamicEntity* lpOwn = Spawn(kFile, 20.0f, 20.0f);
+    CKyr_DynamicEntity* lpOther = Spawn(kFile, 31.0f, 20.0f);
+    AI(lpOther)->iGroup = 2;
+    lpOwn->GetCreatureData()->fAdditionalAwareness = 2.0f;
+    lpWorld->_MoveTime_AI_StateUpdate(lpOwn, CMath_Vector3(0, 0, 0), 0.016f);
+    lpWorld->_MoveTime_AI_StateUpdate(lpOther, CMath_Vector3(0, 0, 0), 0.016f);
+    EXPECT_EQ(AI(lpOwn)->lpTarget, lpOther);
+    EXPECT_EQ(AI(lpOther)->lpTarget, nullptr) << "11 m is beyond its own 10 m";
+}
+
+TEST_F(AIWorldTest, AddedAwarenessRunsOutOverThePasses)
+{
+    const std::wstring kFile = CreatureFile(SCreatureSpec());
+    CKyr_DynamicEntity* lpOwn = Spawn(kFile, 20.0f, 20.0f);
+    CKyr_DynamicEntity* lpPlayer = Player(kFile, 60.0f, 20.0f);
+    lpOwn->GetCreatureData()->fAdditionalAwareness = 1.0f;
+    // At 0.1 per pass ten passes use it up; two more take what rounding may have left.
+    Pass(12);
+    EXPECT_EQ(lpOwn->GetCreatureData()->fAdditionalAwareness, 0.0f);
+    MoveTo(lpPlayer, 30.5f, 0.0f, 20.0f); // 10.5 m
+    Pass(1);
+    EXPECT_EQ(AI(lpOwn)->lpTarget, nullptr) << "the addition has run out";
+    lpOwn->GetCreatureData()->fAdditionalAwareness = 1.0f;
+    Pass(1);
+    EXPECT_EQ(AI(lpOwn)->lpTarget, lpPlayer) << "widened again";
 }
 
 TEST_F(AIWorldTest, NearestAndOptimalTargets)
@@ -558,7 +629,7 @@
             CKyr_DynamicEntity* e = Level()->GetDynamicEntityByIndex(i);
             if (!AI(e) || AI(e)->iGroup == -1 || e->GetCreatureData()->iHealth < 1)
                 continue;
-            const SReference kExpected = FullWalk(*Level(), e, Definition(e)->GetAwarenessRadius());
+            const SReference kExpected = FullWalk(*Level(), e, Awareness(e));
             lpWorld->_MoveTime_AI_StateUpdate(e, CMath_Vector3(0, 0, 0), 0.016f);
             CMath_Vector3 v(0, 0, 0);
             lpWorld->_AI_GetOptimalTarget(e, e->GetVS()->kPosition, v);
@@ -567,6 +638,41 @@
         }
         lpWorld->kAIGrid.Clear();
     }
+}
+
+TEST_F(AIWorldTest, TheGridFollowsEachCreaturesWidenedRadius)
+{
+    const std::wstring kFile = CreatureFile(SCreatureSpec());
+    std::mt19937 kRandom(72);
+    std::uniform_real_distribution<float> kPlace(0.0f, 96.0f);
+    for (int i = 0; i < 60; ++i)
+        AI(Spawn(kFile, kPlace(kRandom), kPlace(kRandom)))->iGroup = i % 3;
+    int iOnlyWidened = 0;
+    for (int iScene = 0; iScene < 40; ++iScene)
+    {
+        for (unsigned long i = 0; i < Level()->GetNumDynamicEntities(); ++i)
+        {
+            CKyr_DynamicEntity* e = Level()->GetDynamicEntityByIndex(i);
+            MoveTo(e, kPlace(kRandom), 0.0f, kPlace(kRandom));
+            // 0 to 2 m in exact steps, another one for each creature in the next scene.
+            e->GetCreatureData()->fAdditionalAwareness = 0.5f * float((i + iScene) % 5);
+            // Idle and without a target, so that no fight from the scene before goes on.
+            AI(e)->lpTarget = nullptr;
+            AI(e)->dwState = 0;
+        }
+        lpWorld->kAIGrid.Build(*Level());
+        for (unsigned long i = 0; i < Level()->GetNumDynamicEntities(); ++i)
+        {
+            CKyr_DynamicEntity* e = Level()->GetDynamicEntityByIndex(i);
+            const SReference kExpected = FullWalk(*Level(), e, Awareness(e));
+            if (kExpected.lpTarget && !FullWalk(*Level(), e, Definition(e)->GetAwarenessRadius()).lpTarget)
+                ++iOnlyWidened;
+            lpWorld->_MoveTime_AI_StateUpdate(e, CMath_Vector3(0, 0, 0), 0.016f);
+            ASSERT_EQ(AI(e)->lpTarget, kExpected.lpTarget) << "scene " << iScene << " entity " << i;
+        }
+        lpWorld->kAIGrid.Clear();
+    }
+    EXPECT_GT(iOnlyWidened, 0) << "the scenes must hold targets that only the addition reaches";
 }
 
 // --- chase and paths (with physics) ------------------------------------------------------------
